A constant that no value can satisfy, such as an interval literal with bounds 4 and 2 or an enumeration constant with an empty element set, evaluates today as if it were an ordinary value. Expression nodes are supposed to evaluate to null when they are contradictory, so the surrounding expression goes on computing with a meaningless operand and the contradiction can get lost. Evaluating such a constant should give null. Constructing it must still succeed, and it should still print what it was given. Constants that do admit a value must evaluate as they do now.

The evaluate function of ConstantOperandNode ignores the bindings and always returns m_value.get(). The contract in ExpressionNode is wider than that: evaluate returns null when the tree cannot be evaluated or is contradictory. A constant can be contradictory by itself, because the interval constructor hands its Interval to a new IntervalValue without looking at the order of the bounds. The loader builds interval literals from a low and a high bound, and whether it refuses a reversed pair first still has to be checked. The node should honour its contract either way.

Two of the four value kinds can be contradictory. An interval is contradictory when its lower bound lies above its upper bound, and an enumeration is contradictory when its set holds no element. A Boolean is true, false or unknown, and a real is either a known magnitude or unknown. Unknown is not a contradiction, since some value can still turn out to fit, so both of those kinds must keep evaluating to their value.

Take a node built from Interval(4, 2). At present evaluate returns a pointer to an interval value with those reversed bounds, and a parent operator has no signal that anything is wrong. If the parent multiplies it by -1, the interval product probably sorts its bounds and yields -4 to -2, which looks like a sound result although no value was ever possible. With the check in place, evaluate returns null for Interval(4, 2). For Interval(2, 4) the check is false and the same m_value pointer comes back as before. A constant with an empty element set goes from a non-null pointer to null, while one with a single element is unaffected.

I put the decision into a small helper, isContradictory, and let evaluate ask it. For enumerations it tests whether anElement returns null, which is how EnumerationValue decides on emptiness internally. That is also cheaper than counting, because finding any element is enough to answer. For intervals it uses Interval::isEmpty rather than a bare comparison of lower and upper.

The choice of isEmpty matters for bounds that cross only through rounding. A lower bound computed as 0.1 + 0.2 is slightly above an upper bound written as 0.3, and a plain comparison would call that interval contradictory. isEmpty always allows at least the tolerance that belongs to the interval's magnitude, so passing 0.0 asks for nothing beyond that built-in allowance, and such an interval should still count as a point.

Throwing from the constructors would be the other obvious place to catch this, but it would turn code that builds a node today into code that fails, and only evaluation has a documented way to report a contradiction. Storing a null m_value for such constants does not work either, because print dereferences m_value directly. Keeping the value as given means that print still shows the reversed bounds, which is what someone looking for the mistake in a model needs. A flag computed once at construction would save the repeated test, but it needs a new member in the class, and the test is only a switch on the type plus a short check.

The change that callers notice is that evaluate on a constant can now return null. Code working through ExpressionNode already has to expect null, because an operator node may return it, but any place that evaluates a constant directly and dereferences the result without a check should be looked at. The comment above evaluate and the description at the top both say that the value is returned whatever the bindings, so they need to name the exception.

Tests should pin down null for Interval(4, 2) and for an empty element set, and the pointer from getValue for Interval(2, 4), for a point interval such as Interval(3, 3) and for a one-element enumeration. A Boolean and a real literal should also keep returning their value. One further case should print the node built from Interval(4, 2), to show that construction and printing still work.

@@ -1,6 +1,7 @@
 /*
  * Builds constant expression nodes, each owning one non-settable value that evaluate returns
- * whatever the bindings. Literal constructors make the value directly with no domain. A named
+ * whatever the bindings. A contradictory constant, one that no value fits, is kept as given, but
+ * evaluate returns null for it. Literal constructors make the value directly with no domain. A named
  * model constant, and any copy of a node, go through constantCopy instead, which rebuilds known
  * values as non-settable and clones the rest. The source pointer is kept only so the constant can
  * print by its name, and it is not owned, so the constant it points to must outlive the node.
@@ -17,6 +18,24 @@
 using namespace VexoValue;
 
 namespace {
+
+// True when no value at all fits the constant: an interval whose lower bound lies above its upper
+// bound, or an enumeration without elements.
+bool isContradictory(const Value& value) {
+    switch (value.getType()) {
+    case ENUMERATION:
+        return static_cast<const EnumerationValue&>(value).anElement() == nullptr;
+    case INTERVAL:
+        // isEmpty allows for rounding at the magnitude of the bounds by itself, so bounds that
+        // cross only by a rounding error still count as a point.
+        return static_cast<const IntervalValue&>(value).getInterval().isEmpty(0.0);
+    case BOOLEAN:
+    case REAL:
+        // Known or unknown, and an unknown one still admits a value.
+        break;
+    }
+    return false;
+}
 
 // A constant's value must never be narrowed, so the copy is built not settable.
 const Value* constantCopy(const Value& value) {
@@ -58,6 +77,8 @@
 ConstantOperandNode::ConstantOperandNode(double magnitude)
     : m_value(new RealValue(magnitude, nullptr, false)), m_source(nullptr) {}
 
+// The bounds are kept as given, even in the wrong order; evaluate is what reports the
+// contradiction. An empty element set is treated the same way below.
 ConstantOperandNode::ConstantOperandNode(const VexoUtilities::Interval& interval)
     : m_value(new IntervalValue(interval, nullptr, false)), m_source(nullptr) {}
 
@@ -84,8 +105,14 @@
 
 void ConstantOperandNode::print(std::ostream& out) const { m_value->print(out); }
 
-// Bindings are ignored; the returned pointer stays valid as long as the node does.
-const Value* ConstantOperandNode::evaluate(const VexoSystemModel::Bindings&) const { return m_value.get(); }
+// Bindings are ignored. A contradictory constant gives null, as any contradictory expression does;
+// otherwise the returned pointer stays valid as long as the node does.
+const Value* ConstantOperandNode::evaluate(const VexoSystemModel::Bindings&) const {
+    if (isContradictory(*m_value)) {
+        return nullptr;
+    }
+    return m_value.get();
+}
 
 // Only an enumeration constant has a domain to report; every other constant gives null.
 const Domain* ConstantOperandNode::getDomain() const {
